The tests for the resources panel's map entry only cover a missing second package. The first package is always on record, and the state where neither is on record is not tried. Each case also reads the spine after the archives have been stored, so nothing shows whether a later change of a package's ready state reaches the entry. Please cover a missing first package and both packages missing. Please also check that the download state follows such a change without another reading, while the size stays the same. A panel that shows the wrong state misleads the user.

The table of panelEntries() describes an entry that needs two packages, "base" of 100 and "extra" of 50. The entry reports a size and whether it is downloaded. The table has a column for whether "extra" is known, but none for "base", and the test body calls addArchive() for "base" unconditionally. A missing first package therefore cannot be written as a row at all, and neither can the state in which no package is on record.

This gap matters because the two packages need not be treated alike. The catalogue's Unit::isReady() is documented to count a unit without a "base" archive as ready. Code that asked the unit instead of the resource record would then report a missing "base" as downloaded. The four present rows would all still pass, because "base" is on record in each of them. The comment above the rows already gives the rule for both packages: the size adds up the packages on record, and the entry counts as downloaded when both are known and ready. The checks should cover that rule from both sides.

I add a baseKnown column next to extraKnown and put the "base" call behind it, in the same way as the "extra" call. The four existing rows get true in the new column, so their archives and expected values stay as they are. Two rows are new. Separate test functions would repeat the reading and the checks on the label, page number and preview, whereas a column runs those same checks for the new states too.

Take the row "first unknown", with "extra" ready. Under the present lines the nearest possible setup stores "base" as not ready, and the expected result is 150 and not downloaded. Under the new lines only "extra" is stored, so the expected size is 50 and the entry is still not downloaded. For "neither known" nothing is stored, and the expectation is a size of 0 and not downloaded, with the entry itself still there, because the test keeps its check that exactly one entry comes back. The comment says that the size drops to 100 when a package is unknown. That no longer covers the rows, so I reword it, and I add that the ready flag of an unknown package has no effect.

The second gap is one of order. panelEntries() stores the archives first, then reads the spine, then asks once. A value copied into the store during the reading would satisfy that test just as well as one taken from the catalogue at the time of the question. In use, a package probably becomes ready long after the spine has been read, so the difference is one a user would notice.

The new test reads once with "base" ready and "extra" not ready, and expects 150 and not downloaded. It then marks "extra" ready and expects downloaded, and after that marks "base" not ready and expects not downloaded and still 150. Changing one package in each direction means that a result which only ever moves from false to true fails as well. AutoMaticIndexes declares lists for posters, units, index types, items and volume indexes, and no archive state, so each call to getResources() probably goes to the catalogue. The test pins that down.

To change a stored archive I add a small helper beside addArchive(). It looks the record up with findByUnitIdName(), checks that there is exactly one, sets the flag and saves it. Calling addArchive() a second time is not a safe substitute, because it builds a fresh UnitResource and might leave two records of the same name, which would spoil the size. I also leave setReadyAndUpdateDependencies() alone, since it enables or disables dependent resources too, and this test is only about the ready flag.

The new test asks for the entry several times, so a short lambda fetches it. It uses value(0) on the returned list rather than first(), so an empty answer becomes an empty map. The first size check then fails normally with 0 against 150, instead of reading past the end of the list. Only test code changes here, and no existing expected value is altered.

@@ -81,6 +81,15 @@
         r.setSize(size);
         r.setReady(ready);
         QVERIFY(r.save());
+    }
+    // Changes the flag of an archive already on record. As in addArchive(), a failure in here is
+    // recorded but does not stop the caller.
+    void setArchiveReady(const pgr::Unit& unit, const QString& name, bool ready)
+    {
+        QList<pgr::UnitResource> found = pgr::UnitResource().findByUnitIdName(unit.getId(), name);
+        QCOMPARE(found.size(), 1);
+        found.first().setReady(ready);
+        QVERIFY(found.first().save());
     }
     // The warnings a reading of the sample spine gives.
     void expectSpineWarnings()
@@ -548,26 +557,31 @@
     {
         QTest::addColumn<bool>("baseReady");
         QTest::addColumn<bool>("extraReady");
+        QTest::addColumn<bool>("baseKnown");
         QTest::addColumn<bool>("extraKnown");
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<int>("size");
         // The entry checked needs both packages, of 100 and 50. The size adds up those on record,
-        // ready or not, so it stays 150 until one is unknown and drops to 100 then. It counts as
-        // downloaded when both are known and ready.
-        QTest::newRow("both ready") << true << true << true << true << 150;
-        QTest::newRow("second not ready") << true << false << true << false << 150;
-        QTest::newRow("first not ready") << false << true << true << false << 150;
-        QTest::newRow("second unknown") << true << false << false << false << 100;
+        // ready or not, so it is below 150 only when one is unknown. It counts as downloaded when
+        // both are known and ready. The ready flag of an unknown package has no effect.
+        QTest::newRow("both ready") << true << true << true << true << true << 150;
+        QTest::newRow("second not ready") << true << false << true << true << false << 150;
+        QTest::newRow("first not ready") << false << true << true << true << false << 150;
+        QTest::newRow("second unknown") << true << false << true << false << false << 100;
+        QTest::newRow("first unknown") << false << true << false << true << false << 50;
+        QTest::newRow("neither known") << false << false << false << false << false << 0;
     }
 
     void panelEntries()
     {
         QFETCH(bool, baseReady);
         QFETCH(bool, extraReady);
+        QFETCH(bool, baseKnown);
         QFETCH(bool, extraKnown);
         QFETCH(bool, downloaded);
         QFETCH(int, size);
-        addArchive(book.a, "base", "Base", "u01/base.zip", 100, baseReady);
+        if (baseKnown)
+            addArchive(book.a, "base", "Base", "u01/base.zip", 100, baseReady);
         if (extraKnown)
             addArchive(book.a, "extra", "Extra", "u01/extra.zip", 50, extraReady);
         pgr::VolumeParser parser(SampleBook::isbn());
@@ -590,6 +604,28 @@
                  QString::fromUtf8(QUrl::fromLocalFile(book.folder() + "/" + unitA() + "/img/mappa.png").toEncoded()));
         QVERIFY(store->getResources("maps", unitB(), SampleBook::isbn()).isEmpty());
         QVERIFY(store->getResources("audio", unitA(), SampleBook::isbn()).isEmpty());
+    }
+
+    // The spine is read once; a package that becomes ready, or stops being so, afterwards shows in
+    // the next answer all the same.
+    void panelEntriesFollowTheCatalogue()
+    {
+        addArchive(book.a, "base", "Base", "u01/base.zip", 100, true);
+        addArchive(book.a, "extra", "Extra", "u01/extra.zip", 50, false);
+        pgr::VolumeParser parser(SampleBook::isbn());
+        expectSpineWarnings();
+        parser.parseToc();
+        // Without an entry this gives an empty map, and the first size check fails.
+        const auto entry = [this] {
+            return store->getResources("maps", unitA(), SampleBook::isbn()).value(0).toMap();
+        };
+        QCOMPARE(entry().value("size").toInt(), 150);
+        QVERIFY(!entry().value("isDownloaded").toBool());
+        setArchiveReady(book.a, "extra", true);
+        QVERIFY(entry().value("isDownloaded").toBool());
+        setArchiveReady(book.a, "base", false);
+        QVERIFY(!entry().value("isDownloaded").toBool());
+        QCOMPARE(entry().value("size").toInt(), 150);
     }
 
     // Packages of several gigabytes add up without overflowing, and the entries
